The checks on address text are hard to read. Each character test goes through an unsigned char cast, scheme validation and lower-casing are tangled in one loop, and the length rules for web, mail and phone addresses are sums over the whole address that need a worked example to explain. Please make these checks say plainly what they require. Schemes should also be judged as ASCII whatever locale the process runs in, so non-ASCII letters never count and case folding is always the ASCII one. Answers for ASCII addresses in the default C locale must stay the same.

The scheme parser takes the text before the first colon, requires a letter at the front, and then runs a loop that does two jobs at once. It rejects a character that is not alphanumeric, `+`, `-` or `.`, and it appends the lower-cased form of each accepted one. Because `std::isalpha`, `std::isalnum` and `std::tolower` need a value in unsigned char range, the code carries casts into them and one cast back to char. The rule itself is short, but it is buried under that plumbing.

Those standard functions also consult the C locale. A desktop program probably sets the user's locale at start-up, and then the answer for a byte above 0x7f may differ between machines with single-byte locales. Even ASCII is not entirely safe: a Turkish single-byte locale probably folds `I` to a dotless letter, so `MAILTO` would not become `mailto`. Schemes are ASCII, so the locale should have no say here.

GLib already has the right tools, and `gio/gio.h` is included. `g_ascii_isalpha`, `g_ascii_isalnum`, `g_ascii_iscntrl` and `g_ascii_tolower` take a plain char and ignore the locale. I prefer them to small wrappers around the `<cctype>` functions, because wrappers would hide the casts but keep the locale dependence. With no remaining call to those functions, the `<cctype>` include can go too.

I put the set of permitted characters into a predicate, `is_scheme_char`, in the unnamed namespace, so it stays internal. The parser then checks the first letter, checks the whole scheme with `std::ranges::all_of`, and lower-cases a copy. This walks the scheme twice instead of once, which is irrelevant for strings this short. The code already relies on C++20 through `starts_with`, so range algorithms fit. `scheme.front()` is safe because a colon at position 0 has already returned.

The control-character test in `is_openable_address` has the same trouble: a lambda with a cast, the bound 0x20 and a separate comparison with 0x7f. `g_ascii_iscntrl` covers exactly 0x00 to 0x1f and 0x7f, so the refused set is unchanged. Bytes from 0x80 upwards still pass this particular test, as they do now, because the present cast keeps them from looking negative.

The length rules are the other awkward part. They compare `address.size()` with `scheme.size() + 3` or `scheme.size() + 1`, and the comment has to work through `tel:` to explain the second one. If I name the text after the scheme `rest`, the web rule becomes that `rest` starts with `://` and is longer than that separator, and the mail and phone rule becomes that `rest` holds more than the colon. For an empty scheme `rest` is the whole address, but neither scheme comparison matches, so the result is still false.

Some values confirm the equivalence. For `MAILTO:a@b` in the C locale, the scheme is `mailto` both ways; today 10 is compared with 7, and afterwards the 4 characters of `:a@b` are compared with 1, so both accept it. For `http://`, today 7 is not greater than 7, and afterwards 3 is not greater than 3, so both refuse it. `http:foo` fails the `://` test in either form. In a single-byte locale where byte 0xE9 counts as a letter, an address starting with that byte and a colon yields a one-byte scheme today and will yield an empty one, which is the intended difference.

Signatures stay as they are. The deep-link code compares the result of `address_scheme` with its own scheme constant, and it keeps getting a lower-cased string. Tests should pin both sides of each length boundary, such as `tel:` against `tel:1` and `http://` against `http://a`, along with mixed-case schemes, a leading digit, an underscore in the scheme, and addresses containing 0x1f or 0x7f. A locale test would depend on which locales the machine has installed, so I would rather check that a scheme with a byte above 0x7f comes back empty, which holds under any locale with the ASCII functions.

@@ -9,12 +9,17 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 namespace ferrowin {
 
 namespace {
+
+// Schemes are ASCII, so they are judged with GLib's g_ascii_* functions: these take a plain char
+// and ignore the locale, unlike their <cctype> namesakes.
+bool is_scheme_char(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
 
 Status launch(const std::string& uri) {
   GError* error = nullptr;
@@ -32,30 +37,26 @@
   auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   auto scheme = address.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-  std::string lowered;
-  for (char c : scheme) {
-    auto u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    lowered += static_cast<char>(std::tolower(u));
-  }
+  if (!g_ascii_isalpha(scheme.front())) return {};
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return {};
+  std::string lowered(scheme);
+  for (char& c : lowered) c = g_ascii_tolower(c);
   return lowered;
 }
 
 bool is_openable_address(std::string_view address) {
   // Control characters never belong in an address and could confuse a handler's parser.
-  if (std::any_of(address.begin(), address.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return false;
+  if (std::ranges::any_of(address, [](char c) { return g_ascii_iscntrl(c); })) return false;
+  auto scheme = address_scheme(address);
+  // Begins with the colon when there is a scheme; without one it is the whole address.
+  auto rest = address.substr(scheme.size());
+  if (scheme == "http" || scheme == "https") {
+    // A web address needs a host: neither "http:foo" nor a bare "http://" has one.
+    constexpr std::string_view separator = "://";
+    return rest.starts_with(separator) && rest.size() > separator.size();
   }
-  auto scheme = address_scheme(address);
-  if (scheme == "http" || scheme == "https") {
-    // A web address needs a host: "http:foo" is not one.
-    return address.substr(scheme.size()).starts_with("://") && address.size() > scheme.size() + 3;
-  }
-  // Something must follow the colon: "tel:" has 4 characters, which is not more than 3 + 1, so it
-  // is refused.
-  return (scheme == "mailto" || scheme == "tel") && address.size() > scheme.size() + 1;
+  // Something must follow the colon, so a bare "tel:" is refused.
+  return (scheme == "mailto" || scheme == "tel") && rest.size() > 1;
 }
 
 std::string refused_address_text(std::string_view address) {
